In UIScanner, the opacity timeline depends on values that have to agree but are written out separately. The alpha at which the fade ends is repeated as the alpha at which the pulse starts. The pulse delay has to be longer than the fade, and the callback name is typed once per opacity tween and once more at registration. Only comments hold these together, so changing one spot can make the ring jump or stop its opacity animation. Please rework the opacity part so that these values cannot drift apart. What the ring shows, and when, must stay exactly as it is.

The opacity of the ring is driven by two value tweens in StartPlay. The first, set up through fadeIn, goes from 0 to 0.075 in 0.9 seconds. The second, set up through pulse, waits 1 second and then runs between 0.075 and 0.7 as a ping-pong, with timeAlpha as the length of each leg. Both write their value through ColorInTime, which the tween engine finds by the text in onUpdate.

The timeline is correct today, but it is correct by agreement between literals. The value 0.075 stands once as the end of the fade and once as the start of the pulse. The initial 0 stands once in the direct call of ColorInTime and once in the fade. The pulse delay of 1 has to stay above the fade time of 0.9. The text "ColorInTime" is written in both option blocks and again in the registration. Three comments explain these couplings, which shows that the author knew about them, but a comment does not stop anyone from changing one side.

Suppose someone wants a slightly stronger resting ring and changes the end of the fade from 0.075 to 0.1. With the present lines the alpha reaches 0.1 after 0.9 seconds, stays there until the pulse begins at 1 second, and then drops by 0.025, because the pulse still starts at 0.075. Nothing reports this. If both tweens take the value from a single constant, the same change moves the end of the fade and the start of the pulse together, and the drop cannot occur.

The second example concerns time. If the fade is stretched from 0.9 to 1.2 seconds, the present code still compiles, and between 1 and 1.2 seconds both tweens write the alpha, so the ring shows whichever ran last in a frame. I want this to fail at build time. Both numbers are fixed in the code and do not come from scene data, so a static_assert that the fade is shorter than the delay covers the case completely and costs nothing at run time.

I therefore give names to the three alphas the ring passes through, to the fade time and to the delay, and put them together in the unnamed namespace. The operation name becomes a constant there too, and the registration uses the same constant. It has to remain "ColorInTime", since other callers may invoke the operation by that text. TypeBuilder::Op takes a const char*, so the constant can be passed to it directly.

The two opacity tweens also share everything except their range, length, delay and loop type: both use EaseInOutSine and the same callback. I put these common parts into one function that takes a small struct with the differing values. A plain function with four float parameters in a row would be shorter, but its arguments could be swapped without any complaint from the compiler. With designated initialisers each call names its values, and the engine headers already rely on C++20 through their coroutines. The struct's defaults for delay and loop are 0 and LoopType::None, the same as in TweenOptions, so the fade gets exactly the options it has now.

The delay needs a careful name. The tween engine applies a delay before the first run and again before every repeat and every leg of a ping-pong. The 1 second is therefore not only a starting offset: the pulse also rests for 1 second at each end, and the turn rests for 1 second after each run. I name the constant after the looping and state this in its comment, so that nobody shortens it in the belief that it affects only the beginning. The turn uses the same value today, and I let it share the constant so that the turn and the pulse still begin together.

An obvious alternative is to read the delays from delayAlpha and delayRotation, which exist as component fields. I leave that alone. The header says that the timeline does not use them, and a scene that stores another value there would suddenly look different. It would also turn the fixed relation between the fade and the delay into a question about scene data, which a build-time check could not answer.

I do not fold the rotation into the shared function, because it is a different call with a speed instead of a time. The factor 1.2 in turn.speed also stays a literal, since no other value has to agree with it. The order in which the tweens are made stays the same too: the fade first, then the turn, then the pulse. That matters because the engine probably advances tweens in the order of their creation.

No result changes for the app. With the default timeAlpha of 2, the alpha goes from 0 to 0.075 in the first 0.9 seconds, holds until 1 second, reaches 0.7 at 3 seconds and rests there until 4 seconds. These figures follow equally from the present literals and from the named constants, because the floats passed to ValueTo are identical.

A test that pins this down should enable a scanner with an Image and read the image's alpha at a few moments: 0 right after enabling, 0.075 at 0.95 seconds, and 0.7 at 3.5 seconds. This also proves that the callback name still resolves, because an unknown operation would leave the alpha at 0. The relation between the fade and the delay needs no test of its own, since a build that breaks it does not succeed.

@@ -19,6 +19,43 @@
 namespace {
 Object* RingObject(const Ref<Image>& loader) {
     return loader ? loader->GetObject() : nullptr;
+}
+
+// The operation that the opacity tweens call with every new alpha. The tweens and the registration
+// at the end of this file share the constant, so the two names cannot differ.
+constexpr const char* kAlphaOperation = "ColorInTime";
+
+// The alphas the ring passes through: it starts hidden, fades in to dim, then pulses between dim
+// and bright.
+constexpr float kHiddenAlpha = 0;
+constexpr float kDimAlpha = 0.075f;
+constexpr float kBrightAlpha = 0.7f;
+
+// Seconds the fade from hidden to dim takes.
+constexpr float kFadeTime = 0.9f;
+// Seconds before the turn and the pulse begin. The tween engine waits a delay again before every
+// repeat and every leg, so this is also how long the ring rests between them.
+constexpr float kLoopDelay = 1;
+static_assert(kFadeTime < kLoopDelay,
+              "the fade must end before the pulse begins, or both write the alpha");
+
+// What differs between the opacity tweens.
+struct AlphaPhase {
+    float from;
+    float to;
+    float time;  // seconds per leg
+    float delay = 0;
+    LoopType loop = LoopType::None;
+};
+
+void StartAlphaPhase(Object* target, const AlphaPhase& phase) {
+    TweenOptions options;
+    options.time = phase.time;
+    options.delay = phase.delay;
+    options.ease = EaseType::EaseInOutSine;
+    options.loop = phase.loop;
+    options.onUpdate = kAlphaOperation;
+    Tween::ValueTo(target, phase.from, phase.to, options);
 }
 }  // namespace
 
@@ -42,21 +79,17 @@
 
 void UIScanner::StartPlay(float /*globalDelay*/) {
     isPlayed = true;
-    // The fade below starts from 0 as well, so the ring does not flash at its stored alpha first.
-    ColorInTime(0);
+    // Set at once, so the ring does not flash at its stored alpha before the fade's first value.
+    ColorInTime(kHiddenAlpha);
     Object* ring = RingObject(loader);
     if (!ring)
         Log::Error("UIScanner on " + GetObject()->Name() + ": loader is not set; no ring is shown");
 
-    TweenOptions fadeIn;
-    fadeIn.time = 0.9f;
-    fadeIn.ease = EaseType::EaseInOutSine;
-    fadeIn.onUpdate = "ColorInTime";
-    Tween::ValueTo(GetObject(), 0, 0.075f, fadeIn);
+    StartAlphaPhase(GetObject(), {.from = kHiddenAlpha, .to = kDimAlpha, .time = kFadeTime});
 
     TweenOptions turn;
     turn.speed = speedRotation * 1.2f;
-    turn.delay = 1;
+    turn.delay = kLoopDelay;
     turn.ease = EaseType::Linear;
     turn.loop = LoopType::Loop;
     // The tween engine takes a speed that is not above 0 as "no speed given"
@@ -67,16 +100,12 @@
     else if (ring)
         Tween::RotateAdd(ring, {0, 0, static_cast<float>(rotDirection) * 360.0f}, turn);
 
-    // The pulse begins at 1 s, after the 0.9 s fade has reached 0.075, and starts from that same
-    // value. The alpha therefore does not jump, and the two tweens do not write it at the same
-    // time.
-    TweenOptions pulse;
-    pulse.time = timeAlpha;
-    pulse.delay = 1;
-    pulse.ease = EaseType::EaseInOutSine;
-    pulse.onUpdate = "ColorInTime";
-    pulse.loop = LoopType::PingPong;
-    Tween::ValueTo(GetObject(), 0.075f, 0.7f, pulse);
+    // The pulse starts from the alpha at which the fade ended, so the ring does not jump.
+    StartAlphaPhase(GetObject(), {.from = kDimAlpha,
+                                  .to = kBrightAlpha,
+                                  .time = timeAlpha,
+                                  .delay = kLoopDelay,
+                                  .loop = LoopType::PingPong});
 
     TweenOptions breathe;
     breathe.time = timeScale * 1.2f;
@@ -95,7 +124,6 @@
     t.Field("delayAlpha", &UIScanner::delayAlpha);
     t.Field("maxScale", &UIScanner::maxScale);
     t.Field("rotDirection", &UIScanner::rotDirection);
-    // The opacity tweens find this method by the text in onUpdate, so the name here and the two
-    // texts in StartPlay must match.
-    t.Op("ColorInTime", &UIScanner::ColorInTime);
+    // The opacity tweens find this method by name; StartAlphaPhase passes the same constant.
+    t.Op(kAlphaOperation, &UIScanner::ColorInTime);
 }
